On Linux, the usable CPU count takes only the CPU quota of the process's own control group. The kernel also holds a process to the quotas of the groups above it. A service with no quota of its own, inside a slice limited to two CPUs, is therefore counted as having every CPU its affinity mask allows, and the server starts far more event loops than it has CPU time for. The count should respect the tightest quota among the process's own group and every group above it, up to the cgroup mount. Counts on other platforms should stay as they are.

Today `cpuMaxText` takes the path of the process's group from `/proc/self/cgroup`, appends it to `/sys/fs/cgroup`, and returns the text of that one `cpu.max` file. `usableCpuCount` hands that text to `cpuCount` together with the affinity count. The server makes its event loops from the result, and the floor benchmark asks for the same number, so a wrong count translates directly into the wrong number of loops.

The gap is that cgroup v2 limits are hierarchical. A process may use no more CPU time than its own group allows, and no more than any group above it allows. The `cpu.max` of a group states only the limit set on that group; it does not repeat a tighter limit set on the parent. A group whose parent has not enabled the cpu controller for its children has no `cpu.max` at all, although a quota further up still applies. In both situations the present code sees no limit, or one that is too loose.

Take an affinity mask of 16 CPUs and the path `/app.slice/web.service`, where the service's file says `max 100000` and the slice's file says `200000 100000`. The present code reads only the first file, finds no quota, and returns 16. With the whole chain taken into account, the texts are those of the service, the slice and the mount point. The first leaves the count at 16, the second lowers it to 2, and the empty text of the machine's root group changes nothing, so the result is 2.

I considered picking the tightest quota inside the Linux block and still returning a single text. That would mean comparing quotas with different periods there, which duplicates arithmetic that already belongs to `cpu_count`. Returning all the texts keeps the platform blocks down to asking the system, and leaves the counting to `cpuCount`. So the function becomes `cpuMaxTexts` and returns a vector, which is empty on Windows and on the remaining platforms.

Combining them is then a fold. `cpuCount` gives the smaller of the count it receives and the quota in the text, and never less than one, so feeding each result back in with the next text ends at the minimum over all of them. Quotas are rounded up to whole CPUs one at a time, but rounding up preserves order, so the smallest rounded value is the rounded smallest quota. The order of the walk does not matter either.

One detail of the fold needs care: when there are no texts, the loop body never runs. `std::thread::hardware_concurrency()` may return 0, and today `cpuCount` turns that into 1 even with an empty text. I therefore call `cpuCount` once with an empty text before the loop, so the promise of at least one CPU holds on every platform. With a mask of 8 CPUs and no quotas, the result is 8 before and after.

For the walk itself, I build the directory as the mount point plus the group path, read `cpu.max` there, and cut at the last slash until the string is shorter than the mount point. The string always begins with `/sys/fs/cgroup`, so there is always a slash to cut at and the loop must end. A path of `/` means the mount point itself, which is the usual case in a container with its own cgroup namespace. I do not append that slash, because otherwise the same file would be read twice. If that file says `150000 100000` and the mask allows 8 CPUs, the result is 2 both today and afterwards.

A path that begins with a `..` component is different. The kernel writes such a path when the process's group lies outside the root of its cgroup namespace. Cutting components from it would eventually arrive at the mount point, and the group there need not be above the process at all, so its quota could limit the count wrongly. Today such a path leads to a directory outside the mount, where there is probably no `cpu.max`, and so to no quota. I keep that outcome by returning no texts. The test is for a whole `..` component, so a group whose name merely starts with two dots is still followed.

Some limits remain. A cgroup namespace hides the groups above its root, so a quota set there cannot be found from inside. The count also still reflects the moment it is taken. The header describes the quota as that of the process's own control group; the signature is unaffected, but that sentence deserves widening in a follow-up. The effect a caller can notice is that the count may be lower on Linux when a group further up has a tighter quota.

The existing tests of `cpuCount` should be unaffected, since I only call it. What is worth pinning down there is the fold: starting from 16, the texts `max 100000`, `200000 100000` and an empty one should give 2 in any order, and starting from 0 with an empty text should give 1. The walk reads fixed system paths, so checking it end to end needs a process started inside a limited slice.

@@ -1,7 +1,9 @@
 #include "http_server/usable_cpus.hpp"
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "http_server/cpu_count.hpp"
 
@@ -19,8 +21,9 @@
 namespace {
 
 // The CPUs of the affinity mask, 0 where the system does not say, and the
-// text of the CPU quota, empty where there is none. Everything below these
-// blocks is the same on every platform.
+// texts of the CPU quotas that hold for the process, none where the system
+// has no such quotas. A text may be empty, which limits nothing. Everything
+// below these blocks is the same on every platform.
 #if defined(_WIN32)
 
 // A process whose threads run in more than one processor group has no single
@@ -32,7 +35,7 @@
   return static_cast<unsigned>(std::popcount(static_cast<unsigned long long>(process)));
 }
 
-std::string cpuMaxText() { return {}; }
+std::vector<std::string> cpuMaxTexts() { return {}; }
 
 #elif defined(__linux__)
 
@@ -57,33 +60,52 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The quota of the process's own control group, where the unified hierarchy
-// is mounted at /sys/fs/cgroup (as systemd and container runtimes mount it).
-// The root group has no cpu.max.
-std::string cpuMaxText() {
+// Whether a control group lies outside the root of the process's cgroup
+// namespace. The kernel then writes its path with leading ".." components,
+// and the groups under the mount need not be above the process.
+bool outsideNamespace(std::string_view path) {
+  return path == "/.." || path.starts_with("/../");
+}
+
+// The quotas of the process's own control group and of every group above it,
+// innermost first, where the unified hierarchy is mounted at /sys/fs/cgroup
+// (as systemd and container runtimes mount it). The kernel holds the process
+// to all of them. The machine's root group, and a group for which the cpu
+// controller is not enabled, have no cpu.max: their texts are empty.
+std::vector<std::string> cpuMaxTexts() {
   const std::string cgroups = readFile("/proc/self/cgroup");
   const auto path = unifiedCgroupPath(cgroups);
-  if (!path) return {};
-  std::string file = "/sys/fs/cgroup";
-  file.append(*path);
-  if (file.back() != '/') file.push_back('/');
-  return readFile(file.append("cpu.max"));
+  if (!path || outsideNamespace(*path)) return {};
+  const std::string root = "/sys/fs/cgroup";
+  std::string group = root;
+  // The path "/" is the mount point itself.
+  if (*path != "/") group.append(*path);
+  std::vector<std::string> texts;
+  while (group.size() >= root.size()) {
+    texts.push_back(readFile(group + "/cpu.max"));
+    group.erase(group.rfind('/'));
+  }
+  return texts;
 }
 
 #else
 
 unsigned affinityCount() { return 0; }
 
-std::string cpuMaxText() { return {}; }
+std::vector<std::string> cpuMaxTexts() { return {}; }
 
 #endif
 
 }  // namespace
 
 unsigned usableCpuCount() {
-  unsigned affinity = affinityCount();
-  if (affinity == 0) affinity = std::thread::hardware_concurrency();
-  return cpuCount(affinity, cpuMaxText());
+  unsigned count = affinityCount();
+  if (count == 0) count = std::thread::hardware_concurrency();
+  // At least one CPU, even where there is no quota to look at.
+  count = cpuCount(count, std::string_view{});
+  // A quota can only lower the count, so the tightest one decides.
+  for (const std::string& cpuMax : cpuMaxTexts()) count = cpuCount(count, cpuMax);
+  return count;
 }
 
 }  // namespace http_server
